Several loader tests can pass without checking what they claim. The file meant to be a RIFF header cut off early is written as only five bytes. The damaged Ogg cases would pass if no Ogg file decoded at all. The WAV refusals do not show that the refused mono files are otherwise readable. A cut WAV may give more PCM than the whole one, and when a WAV is cut or overstates its size, its samples go uncompared. Make these tests prove their claims, without changing the loader or dropping any present check.

The clearest fault is in the garbage-file cases. The text for text.wav is the literal "RIFF\x10\x00\x00\x00WAVEfmt ", passed to writeText, whose parameter is a std::string. The conversion from const char* stops at the first zero byte, so the string holds R, I, F, F and 0x10. The file on disk is therefore 5 bytes long and contains neither WAVE nor the fmt chunk id. A reader can reject it without looking at any chunk, so the header that the literal spells out is never tried.

To get the intended file, the length has to come from the array and not from the first zero. I keep the literal in a char array and build a byte vector from header to header + sizeof(header) - 1, which leaves out only the terminator. That gives 4 bytes of RIFF, 4 of size and 8 of "WAVEfmt ", so 16 in all, and I assert that size after reading the file back. I use writeBytes because the content is binary. The old 5-byte content is still a reasonable input, so it stays as riff.wav, and the loop covers both files.

The refusal loop has a quieter weakness. It writes a file, calls cdLoadWaveData and expects null. Null is also what a file that the decoder cannot open gives, so a fixture that comes out unreadable would look like a correct refusal. The interesting claim is that the file is good and that the WAV reader still declines it.

The converting reader can separate these two situations. Its contract is that it takes any file the decoder reads, with at most 2 channels, and gives 16-bit PCM at the file's own rate. Each case writes 1000 frames at 22050, so a mono case must come back as AL_FORMAT_MONO16 with 2000 bytes and rate 22050. Cases with more than 2 channels skip this step, because the converting reader refuses them as well. I considered a separate flag in the case table, but the channel count already says which cases convert, and a flag would be one more thing to keep in step.

For the damaged Ogg file, the source is a mono tone of 400 frames at 8000 Hz. The only checks on it before the damage starts are that it was written and that it has more than 100 bytes. Failing is an allowed outcome for a damaged file, so a loader that decoded no Ogg file at all could pass with every load returning null. I load the undamaged source first and require data, the mono 16-bit format, the 8000 rate and a size above zero. I do not demand exactly 800 bytes, because Vorbis is lossy and block-based, and the exact length is not the point of this test.

In the truncation test, the comment says that a cut never gives more than the whole file holds, but the bound is full.size + 4608 * frameBytes. With stereo 16-bit data frameBytes is 4, so the slack is 18432 bytes. That slack probably exists for the MP3, where a decoder may estimate the length of a damaged stream. A WAV has no need of it, because its samples are plain bytes in the file.

I leave the loose bound in place for both sources and add stricter checks for the WAV alone. The size must not exceed full.size, it must be smaller than the cut length because some of those bytes are header, and the bytes must equal the start of full.data. If a WAV reader returned 4 bytes more than the whole file gives, the present bound accepts it and the new one stops there. The size check is an ASSERT_LE so that memcmp never runs past full.data. The comment above the test now states the two different promises.

The test with the overstated header has the same kind of gap. When data comes back, the only condition is that pcm.size is at most 2000. A block of 1999 bytes, or 2000 bytes of unrelated memory, satisfies that. With the new checks, 1999 fails the whole-frame condition, and unrelated memory fails the comparison with the last 2000 bytes of the file, where the samples lie.

I keep the condition on pcm.data there. Refusing such a file outright is also a clean answer, and the header of the loader does not promise which of the two happens. For the same reason I do not require that any particular cut of the WAV decodes. Requiring it would turn a choice of the reader into a rule that nobody has stated.

All of this stays within the tests. The new checks rest on the loader's documented contract and on the way a PCM WAV stores its samples, so the present loader should satisfy them. What still has to be checked by running them is that the decoder library in use reads the big-endian, float and AIFF fixtures through the converting reader, which its contract implies.

@@ -119,6 +119,15 @@
         Pcm pcm;
         load(cdLoadWaveData, path, pcm);
         EXPECT_EQ(pcm.data, nullptr) << c.name;
+        if (c.channels > 2) continue;
+        // The file itself is sound: the converting reader takes it, so the
+        // refusal is the WAV reader's choice and not a fault of the file.
+        Pcm taken;
+        load(cdLoadConvertedData, path, taken);
+        ASSERT_NE(taken.data, nullptr) << c.name;
+        EXPECT_EQ(taken.format, AL_FORMAT_MONO16) << c.name;
+        EXPECT_EQ(taken.size, 2000) << c.name;
+        EXPECT_EQ(taken.rate, 22050) << c.name;
     }
     // The converting reader takes the 24-bit file, but not three channels.
     const std::string deep = dir.file("deep.wav");
@@ -153,8 +162,15 @@
     ASSERT_TRUE(writeBytes(dir.file("empty.mp3"), {}));
     ASSERT_TRUE(writeBytes(dir.file("empty.wav"), {}));
     ASSERT_TRUE(writeText(dir.file("text.mp3"), "this is not a sound file at all, only words"));
-    ASSERT_TRUE(writeText(dir.file("text.wav"), "RIFF\x10\x00\x00\x00WAVEfmt "));
-    const char* names[] = {"missing.wav", "missing.mp3", "empty.mp3", "empty.wav", "text.mp3", "text.wav"};
+    ASSERT_TRUE(writeText(dir.file("riff.wav"), "RIFF\x10"));
+    // A RIFF header that ends right after the id of its first chunk. It holds
+    // zero bytes, so its length comes from the array: a string made from the
+    // literal alone would end at the first of them.
+    const char header[] = "RIFF\x10\x00\x00\x00WAVEfmt ";
+    const std::vector<unsigned char> headerBytes(header, header + sizeof(header) - 1);
+    ASSERT_TRUE(writeBytes(dir.file("text.wav"), headerBytes));
+    ASSERT_EQ(readBytes(dir.file("text.wav")).size(), 16u);
+    const char* names[] = {"missing.wav", "missing.mp3", "empty.mp3", "empty.wav", "text.mp3", "text.wav", "riff.wav"};
     for (const char* name : names) {
         Pcm pcm;
         load(cdLoadAudioFile, dir.file(name), pcm);
@@ -166,7 +182,8 @@
 }
 
 // Every cut of a WAV and of an MP3 either fails or gives whole frames of
-// valid PCM, never more than the whole file holds (the sanitizers watch the
+// valid PCM: of the WAV the first samples of the whole file, of the MP3 at
+// most a little more than the whole file gives (the sanitizers watch the
 // reads).
 TEST(AudioFileLoader, TruncatedFilesFailOrGiveWholeFrames)
 {
@@ -192,6 +209,14 @@
             const int frameBytes = full.format == AL_FORMAT_STEREO16 ? 4 : 2;
             EXPECT_EQ(pcm.size % frameBytes, 0) << source << " cut at " << cut;
             EXPECT_LE(pcm.size, full.size + 4608 * frameBytes) << source << " cut at " << cut;
+            if (source != wav) continue;
+            // The samples of a WAV are the file's own bytes: a cut one gives
+            // the beginning of what the whole one gives, and fewer bytes than
+            // the cut file has, since its header takes some of them.
+            ASSERT_LE(pcm.size, full.size) << source << " cut at " << cut;
+            const size_t size = static_cast<size_t>(pcm.size);
+            EXPECT_LT(size, cut) << source << " cut at " << cut;
+            EXPECT_EQ(0, std::memcmp(pcm.data, full.data, size)) << source << " cut at " << cut;
         }
     }
 }
@@ -206,6 +231,14 @@
     ASSERT_TRUE(writeTone(source, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 400));
     const std::vector<unsigned char> whole = readBytes(source);
     ASSERT_GT(whole.size(), 100u);
+    // Undamaged, the file decodes: otherwise every case below would fail to
+    // load whatever its damage, and the test would check nothing.
+    Pcm undamaged;
+    load(cdLoadAudioFile, source, undamaged);
+    ASSERT_NE(undamaged.data, nullptr);
+    EXPECT_EQ(undamaged.format, AL_FORMAT_MONO16);
+    EXPECT_EQ(undamaged.rate, 8000);
+    EXPECT_GT(undamaged.size, 0);
     const std::string path = dir.file("damaged.ogg");
     ASSERT_TRUE(writeBytes(path, whole));
     // The file is written whole once; each case then changes its one byte in
@@ -250,7 +283,14 @@
     Pcm pcm;
     load(cdLoadAudioFile, path, pcm);
     if (pcm.data) {
-        EXPECT_LE(pcm.size, 2000);
+        ASSERT_LE(pcm.size, 2000);
+        EXPECT_GT(pcm.size, 0);
+        EXPECT_EQ(pcm.size % 2, 0);
+        // What comes back is the file's own samples, which are the 2000 bytes
+        // at its end.
+        ASSERT_GE(bytes.size(), 2000u);
+        const unsigned char* samples = bytes.data() + bytes.size() - 2000;
+        EXPECT_EQ(0, std::memcmp(pcm.data, samples, static_cast<size_t>(pcm.size)));
     }
 }
 
